The current-directory test puts the process back in its starting directory only in its last statement. A fatal assertion after the change therefore leaves the process inside a temporary directory that is then deleted, which can upset tests that run later in the same process. The file also has no check for directories held open through zu::DirectoryHandle. Please make the starting directory come back however a test here that changes it ends. Please also cover held directories: returning to one after it has been renamed, duplicating a hold, moving it, and handles that hold nothing.

CurrentDirectory.ChangeAndRead changes a property of the whole process. It reads the current directory into old, moves into "sub dir" of a temporary tree, and calls ChangeDir(old.c_str()) as its very last statement. Between those two points there are fatal assertions: two on _getcwd and one on realpath. In googletest a failing ASSERT returns from the test function, so any of these failures skips the restore.

The consequence goes beyond that one test. Suppose the process starts in /home/u/work and realpath returns nullptr. Today the function returns at that ASSERT_NE while the process stands in "sub dir", and then the TempTree destructor removes the tree. Any test that runs later in the same process starts in a directory that no longer exists, so a relative path or a _getcwd call there can fail for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure still reports, but the process is back in /home/u/work before the tree goes.

I want to add cases for zu::DirectoryHandle here too, and they make this weakness more pressing, because each of them also moves the process. The class comes with the header that already supplies ChangeDir, and it exists so that a directory can be made current again even after it has been renamed. That promise belongs next to the check that ChangeDir and _getcwd agree, since its test uses the same two calls.

For the restore I choose a small scope object, RestoreDirectory, which reads the current directory in its constructor and changes back in its destructor. A googletest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F for the CurrentDirectory suite. Googletest rejects a suite whose tests use different fixture classes, so that could clash if another source file in the same test program uses the suite name with plain TEST. A local object keeps the test's name and kind as they are.

Order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempTree: then the directory changes back first and the tree is removed second. I state this in the comment on the class, because the opposite order would remove the tree while the process is still inside it. The constructor and destructor can only use EXPECT macros, since ASSERT needs a function that returns void. The test therefore keeps a fatal check of its own, that the first character of Start() is "/". Taking it with substr(0, 1) means that an empty string, the result of a failed read, fails cleanly, whereas front() on an empty string would be undefined behaviour.

The guard restores by path and not through a DirectoryHandle, although a handle would survive a rename of the starting directory. The handle is one of the things under test, and a defect in it should not also break the cleanup that the other tests depend on. It also keeps the present check that ChangeDir returns 0 for the starting directory, which now runs in the destructor at the end of every test that uses the guard.

The expected path currently goes through a fixed buffer of 4096 characters and realpath. The new rename and duplicate cases need the same resolved form, because the temporary directory may lie behind a symbolic link. I use std::filesystem::canonical for all of them. It resolves links in the same way, needs no buffer, and throws when the path does not exist. Googletest normally reports that exception as a failure of the test, so the condition that ASSERT_NE guards today still cannot pass unnoticed.

The rename case needs to show that the handle, and not a remembered path, leads back. The test enters "held", opens a handle on ".", moves to "other", and renames "held" to "renamed". ChangeDir on the old path must then give ERROR_PATH_NOT_FOUND, the same code the existing test expects for a missing name, while MakeCurrent must succeed. After that, _getcwd must report the path ending in "/renamed". An implementation that merely stored the text of the path would fail at MakeCurrent or at the _getcwd comparison after it.

The second case is about ownership of the descriptor. A duplicate must have a descriptor number different from the one it was made from, and it must still work after the first handle goes out of scope, so I put the first handle in an inner block. Moving the duplicate must leave the source invalid, which the header's move constructor guarantees by setting its descriptor to -1, and the new owner must be able to make the directory current. If both handles shared one descriptor, closing the first would break the second, and this test would catch it.

The same test also pins down the empty states: a default handle and Duplicate(-1) are both invalid, and so is a handle on a missing path, whose MakeCurrent must return false. I expect that last call simply fails inside the system call, and the header promises false on failure. I leave out a handle opened on a regular file, because the header does not say what happens there. The opening comment of the file has to mention held directories as well, and the new code needs the filesystem and utility headers.

@@ -1,16 +1,33 @@
-// Path splitting, ASCII case conversion and the current directory.
+// Path splitting, ASCII case conversion, the current directory and directories held open.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "helpers/harness.h"
 #include "platform/filesys.h"
 #include "platform/oserror.h"
 
 namespace {
+
+// The current directory belongs to the whole process. This reads it at construction and makes it
+// current again when the scope ends, also when an ASSERT leaves the test early. Declare it after
+// the TempTree, so that the process is out of the tree before the tree is removed.
+class RestoreDirectory {
+ public:
+  RestoreDirectory() { EXPECT_TRUE(zu::_getcwd(start_)); }
+  ~RestoreDirectory() { EXPECT_EQ(zu::ChangeDir(start_.c_str()), 0); }
+  RestoreDirectory(const RestoreDirectory&) = delete;
+  RestoreDirectory& operator=(const RestoreDirectory&) = delete;
+  const std::string& Start() const { return start_; }
+
+ private:
+  std::string start_;
+};
 
 // The directory keeps its trailing slash and the extension starts at the last dot after it, so
 // dir, fname and ext joined give back the path: "archive.tar.gz" splits into "archive.tar" and
@@ -66,18 +83,14 @@
   zutest::TempTree tree;
   tree.Mkdir("sub dir");
   tree.Write("file");
-  std::string old;
-  // The current directory belongs to the whole process, so it is kept here and restored at the
-  // end.
-  ASSERT_TRUE(zu::_getcwd(old));
-  ASSERT_EQ(old.front(), '/');
+  const RestoreDirectory restore;
+  ASSERT_EQ(restore.Start().substr(0, 1), "/");
 
   EXPECT_EQ(zu::ChangeDir(tree.Abs("sub dir").c_str()), 0);
   std::string now;
   ASSERT_TRUE(zu::_getcwd(now));
-  char real[4096];
   // getcwd reports a path without symbolic links, so the expected path is resolved too.
-  ASSERT_NE(realpath(tree.Abs("sub dir").c_str(), real), nullptr);
+  const std::string real = std::filesystem::canonical(tree.Abs("sub dir")).string();
   EXPECT_EQ(now, real);
 
   // A missing name, a missing parent and a regular file all give the same code.
@@ -87,7 +100,49 @@
   // A failed change leaves the directory as it was.
   ASSERT_TRUE(zu::_getcwd(now));
   EXPECT_EQ(now, real);
-  EXPECT_EQ(zu::ChangeDir(old.c_str()), 0);
+}
+
+TEST(HeldDirectory, FoundAgainAfterRename) {
+  zutest::TempTree tree;
+  tree.Mkdir("held");
+  tree.Mkdir("other");
+  const RestoreDirectory restore;
+  ASSERT_EQ(zu::ChangeDir(tree.Abs("held").c_str()), 0);
+  const zu::DirectoryHandle held(".");
+  ASSERT_TRUE(held.Valid());
+  ASSERT_EQ(zu::ChangeDir(tree.Abs("other").c_str()), 0);
+  std::filesystem::rename(tree.Abs("held"), tree.Abs("renamed"));
+  // The old path leads nowhere now; the handle still leads to the directory.
+  EXPECT_EQ(zu::ChangeDir(tree.Abs("held").c_str()), static_cast<int>(zu::ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(held.MakeCurrent());
+  std::string now;
+  ASSERT_TRUE(zu::_getcwd(now));
+  EXPECT_EQ(now, std::filesystem::canonical(tree.Abs("renamed")).string());
+}
+
+TEST(HeldDirectory, DuplicateMoveAndEmpty) {
+  zutest::TempTree tree;
+  tree.Mkdir("held");
+  const RestoreDirectory restore;
+  zu::DirectoryHandle copy;
+  EXPECT_FALSE(copy.Valid());
+  EXPECT_FALSE(zu::DirectoryHandle::Duplicate(-1).Valid());
+  const zu::DirectoryHandle missing(tree.Abs("missing").c_str());
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_FALSE(missing.MakeCurrent());
+  {
+    const zu::DirectoryHandle held(tree.Abs("held").c_str());
+    ASSERT_TRUE(held.Valid());
+    copy = zu::DirectoryHandle::Duplicate(held.Descriptor());
+    EXPECT_NE(copy.Descriptor(), held.Descriptor());
+  }
+  // The first handle is closed by now, so the duplicate works only with a descriptor of its own.
+  const zu::DirectoryHandle moved(std::move(copy));
+  EXPECT_FALSE(copy.Valid());
+  EXPECT_TRUE(moved.MakeCurrent());
+  std::string now;
+  ASSERT_TRUE(zu::_getcwd(now));
+  EXPECT_EQ(now, std::filesystem::canonical(tree.Abs("held")).string());
 }
 
 }  // namespace
